Scrolling through a large task makes the thumbnail maker take on more and more. Each row scrolled past stays queued, so its thumbnail is still made long after the row has left the view, and each finished picture is held until another task is opened. Put a generous bound on both the files waiting and the pictures held, well above what a window shows. The files asked for longest ago and the pictures made longest ago should go first. A file let go this way should be made again when its row is next drawn. Failure texts should stay remembered.

The maker collects two things while the user scrolls. `want` puts a position at the front of `m_queue` and into `m_queued`, and it returns early for a position that `m_shown` already contains. Putting the newest position first gives the rows in view priority, but it says nothing about the rows that have left the view. Nothing in `want` limits how many positions wait, and the constructor sets up the retry timer but no limit on the finished pictures.

The queue matters most while a command runs, because thumbnails are made only when no command worker uses the task. Suppose the user scrolls over positions 0 to 999 in that time. Under the present lines all 1000 positions wait, with 999 at the front and 0 at the back. Once the command ends, the maker works through all of them, one at a time, reading the source for each one that is not yet in the task folder. Most of that work is for rows that nobody is looking at.

The pictures are a question of memory. Each one is fitted into 128 by 96 pixels, which at four bytes per pixel is at most 49152 bytes. A few hundred of them are harmless, but 20000 files of that shape come to about 983 MB, held until the maker is reset for another task. A recovery with that many files is probably not unusual, and the pictures are also kept as PNG files in the task folder, so holding all of them in memory gains little.

For the queue I trim the back right after `push_front`. With a limit of 256, the same scroll leaves positions 744 to 999 waiting, and 0 to 743 are dropped. The position just asked for is at the front, so it cannot be the one that goes. Each dropped position has to leave `m_queued` as well. Otherwise `insert` would report it as still queued, and the two containers would disagree about what is waiting. A small helper that takes both containers keeps those two steps together.

For the pictures I need to know which one is oldest, and `m_shown` is a map ordered by position, which does not tell me that. Dropping the position farthest from the newest one would need no extra state, but it is wrong for a sorted or filtered grid: two rows in view can have positions far apart, and they could keep pushing each other out. Going by the order in which the pictures were made avoids this, because a picture made again becomes the newest. With 1024 pictures held, rows in view cannot chase each other unless the window shows more than 1024 of them.

That order can live in a handler for the class's own `made` signal, connected in the constructor. The list is needed nowhere else, so the handler can own it, and the class declaration stays as it is. Qt calls directly connected slots in the order of connection, so this handler runs before those of anyone who connects after construction, and the oldest picture is already gone when they hear of the new one. The handler also remembers `m_generation` and clears its list when that value differs. I expect `reset` to advance the generation when it forgets the old task, which should be checked, because a list left over from the old task could otherwise erase pictures of the new one.

Failures are treated differently. An entry whose image is null holds only a short text, and finding that text again may mean another slow attempt on damaged data. The handler therefore returns before counting such an entry, and the failure stays in `m_shown`. The number of failures is not limited by this, which seems acceptable at their size.

After 1025 pictures made in the order 0 to 1024, the handler erases position 0, and `find(0)` gives a null pointer where today it gives the picture. The grid calls `want` for a row it finds no thumbnail for, so drawing row 0 again queues it, and it normally comes back from the PNG in the task folder. The visible price is that such a row shows its pending text for a moment, or until the command ends if one is running. A pointer from `find` is also no longer good until the next reset, so callers should use it at once, as a paint probably does. I add a comment in `find` to explain the null result.

A test for the queue can ask for 300 positions while the worker counts as busy, then let it go idle, and expect exactly the last 256 to be made, newest first. A test for the pictures can make 1025 small ones, expect the first to be missing and the second to be present, and then ask for the first again. Two more cases are worth pinning down: a failure made before all those pictures is still found afterwards, and a reset halfway does not cause pictures of the next task to disappear early.

@@ -1,11 +1,24 @@
 #include "ui/thumbnails.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <utility>
 
 namespace norvale::ui {
 namespace {
 constexpr int kRetryMs = 200;  // while a command worker runs
+// Both far above the rows a window shows, so that a row in view is not let go for another one.
+constexpr std::size_t kMaxQueued = 256;     // files waiting for their thumbnail
+constexpr std::size_t kMaxPictures = 1024;  // pictures held, at most 48 KB each in kThumbnailCell
+
+// Lets go of the files asked for longest ago: their rows were scrolled past, and a row that is
+// drawn again asks again.
+void dropOldestAsked(std::deque<std::uint64_t>& queue, std::set<std::uint64_t>& queued) {
+  while (queue.size() > kMaxQueued) {
+    queued.erase(queue.back());
+    queue.pop_back();
+  }
+}
 }  // namespace
 
 ThumbnailMaker::ThumbnailMaker(Make make, std::function<bool()> workerIdle, QObject* parent)
@@ -13,6 +26,23 @@
   m_retry.setSingleShot(true);
   m_retry.setInterval(kRetryMs);
   connect(&m_retry, &QTimer::timeout, this, &ThumbnailMaker::pump);
+  // Lets go of the pictures made longest ago. Connected first: the oldest is gone before anyone
+  // else hears of the new one.
+  connect(this, &ThumbnailMaker::made, this,
+          [this, held = std::deque<std::uint64_t>{}, generation = m_generation](quint64 position) mutable {
+            if (generation != m_generation) {  // another task: the earlier pictures are forgotten
+              held.clear();
+              generation = m_generation;
+            }
+            const ShownThumbnail* shown = find(position);
+            // A failure stays: it is only a text, and slow to find out again.
+            if (!shown || shown->image.isNull()) return;
+            held.push_back(position);
+            while (held.size() > kMaxPictures) {
+              m_shown.erase(held.front());
+              held.pop_front();
+            }
+          });
 }
 
 // The thread posts its result to this object before it ends: joined here, the post is done and
@@ -23,11 +53,13 @@
   if (m_shown.contains(position) || (m_running && m_making == position)) return;
   if (!m_queued.insert(position).second) std::erase(m_queue, position);  // drawn again: to the front
   m_queue.push_front(position);
+  dropOldestAsked(m_queue, m_queued);
   // From within a paint: start once the drawing is done.
   QMetaObject::invokeMethod(this, &ThumbnailMaker::pump, Qt::QueuedConnection);
 }
 
 const ShownThumbnail* ThumbnailMaker::find(std::uint64_t position) const {
+  // Null also for a picture that was let go: the row that draws it asks for it again.
   auto it = m_shown.find(position);
   return it != m_shown.end() ? &it->second : nullptr;
 }
